In the skinned popup and main menus, a checked radio item without an image looks exactly like an ordinary checked item: both get the same check mark. A user cannot tell a group where only one choice holds from a set of independent switches. A checked radio item without a usable image should show a small filled round bullet in the colour of its caption, placed where the check mark would sit, so that it also greys out when the item is disabled. Checked items with an image, and checked items that are not radio items, should look as they do today.

The checked branch of `DrawMenuItem` makes one distinction, which is whether the item has a usable image. With one, it draws a black frame filled with `FSelectedColor`, and the image goes over it. Without one, it draws image 0 of `CheckImages` at `kImageLeft`, `kImageTop`. It never asks `Item.RadioItem()`, although `TMenuItem` publishes that flag and gives it a meaning: checking a radio item unchecks the other radio items of its group. The behaviour is therefore exclusive, but the picture says nothing about it.

The popup menu and the main menu both hand their items to `DrawMenuItem`, so a third case in this branch serves both of them. The order of the tests matters. The image test stays first, because an item with an image already has a clear checked state in the filled frame, and a bullet under the image would mostly be hidden. The radio test comes second, and the check mark remains for everything else.

The obvious alternative is a second image in the check list. `CheckImages` is documented as holding the check mark as image 0, and nothing promises an image 1. `TImageList::Draw` draws nothing for an index outside the list, so relying on index 1 could leave a checked radio item with no mark at all. That would be worse than today. Drawing the bullet with `Canvas.Ellipse` needs no new resource, and the canvas draws at the scale of its surface, so the circle should stay smooth on a scaled display.

For the position I want the bullet centred where the check mark would be, not at another fixed offset. The helper takes the same left and top as the check mark and centres a 6-pixel circle using `CheckImages.Width()` and `CheckImages.Height()`. Suppose the check images are 16 by 16 and the item's rectangle starts at (0, 0). Today a checked radio item without an image gets the check mark with its corner at (4, 3). With the bullet, the offset inside the image area is (16 - 6) / 2 = 5 both ways, so the ellipse is bounded by (9, 8) and (15, 14). An ordinary checked item in the same place still gets image 0 at (4, 3).

For the colour I take `Canvas.Font().Color()`. The caption and shortcut have been drawn by this point, so the font should still carry the colour chosen for this item: grey when it is disabled, the selected font colour when it is highlighted, and the normal one otherwise. This avoids repeating that choice in the helper. One thing to check by eye is contrast in each style, because the bullet sits on the left bar while the caption sits on the menu colour. A hand-set `BarColor` close to the font colour would make the bullet faint.

Canvas state needs some care. `Ellipse` outlines with the pen and fills with the brush, and by now the brush is probably clear because of the text drawing. The helper therefore sets all the fields it depends on: a solid pen one pixel wide, a solid brush, and no pattern bitmap. Without that, a clear brush would give a hollow ring. It copies the pen and brush first and puts them back afterwards, so whoever uses the canvas next does not inherit the bullet's settings.

An unchecked radio item still gets no mark, because the whole block sits under `Item.Checked()`. A radio item whose `ImageIndex` lies past the end of the list counts as having no image, so it gets the bullet when checked. Two comments need to follow the behaviour: the one above the checked branch and the overview at the top, which speaks of the check mark or image.

A test should draw a checked radio item without an image and find the caption colour at the centre of the check mark area, then repeat this for a disabled item and expect grey. It should also draw a checked ordinary item and a checked radio item with an image, and confirm that they match today's output. A last check can set a distinctive pen before drawing the radio item and confirm that it is unchanged afterwards.

@@ -3,7 +3,8 @@
  * a style, and ThemeColor takes each colour from the file theme when allowed, otherwise from the
  * built-in table. MeasureMenuItem and DrawMenuItem serve the owner-draw handlers of the popup and
  * main menus. Drawing paints the background or selection first, then sets the caption font and
- * draws the caption and shortcut, then draws the check mark or image over the left bar.
+ * draws the caption and shortcut, then draws the check mark, radio bullet or image over the left
+ * bar.
  */
 #include "skin/frame/SUIMenuLook.h"
 
@@ -23,11 +24,37 @@
 constexpr int kImageLeft = 4;
 constexpr int kImageTop = 3;
 constexpr int kShortCutRightGap = 16;
+// Width and height of the round bullet that marks a checked radio item.
+constexpr int kRadioBulletSize = 6;
 
 bool HasUsableImage(const TMenuItem& Item, const TImageList* Images)
 {
     // An index of -1 means no image, and an index past the list's count counts as none too.
     return Item.ImageIndex() != -1 && Images != nullptr && Item.ImageIndex() < Images->Count();
+}
+
+// Draws a filled circle in Color, centred in the area a check mark image drawn at (Left, Top)
+// would cover. The canvas gets its pen and brush back afterwards.
+void DrawRadioBullet(TCanvas& Canvas, const TImageList& CheckImages, int Left, int Top, TColor Color)
+{
+    const TPen oldPen = Canvas.Pen();
+    const TBrush oldBrush = Canvas.Brush();
+
+    Canvas.Pen().Color = Color;
+    Canvas.Pen().Width = 1;
+    Canvas.Pen().Style = TPenStyle::psSolid;
+    // The caption is drawn with a clear brush, which would leave the circle hollow.
+    Canvas.Brush().Color = Color;
+    Canvas.Brush().Style = TBrushStyle::bsSolid;
+    Canvas.Brush().Bitmap = nullptr;
+
+    // With 16-by-16 check images the bullet starts 5 pixels in from Left and Top.
+    const int x = Left + (CheckImages.Width() - kRadioBulletSize) / 2;
+    const int y = Top + (CheckImages.Height() - kRadioBulletSize) / 2;
+    Canvas.Ellipse(x, y, x + kRadioBulletSize, y + kRadioBulletSize);
+
+    Canvas.Pen() = oldPen;
+    Canvas.Brush() = oldBrush;
 }
 
 } // namespace
@@ -129,11 +156,14 @@
 
     const bool hasImage = HasUsableImage(Item, Images);
     // A checked item with an image gets a 19-by-19 black frame filled with the selected colour,
-    // and the image is drawn over it. Without an image, check mark image 0 is drawn at (4, 3).
+    // and the image is drawn over it. Without an image, a radio item gets a bullet in the
+    // caption's colour, and any other item gets check mark image 0 at (4, 3).
     if (Item.Checked()) {
         if (hasImage) {
             FrameRectColor(Canvas, { R.Left + 2, R.Top + 1, R.Left + 21, R.Top + 20 }, clBlack);
             FillRectColor(Canvas, { R.Left + 3, R.Top + 2, R.Left + 20, R.Top + 19 }, FSelectedColor);
+        } else if (Item.RadioItem()) {
+            DrawRadioBullet(Canvas, CheckImages, R.Left + kImageLeft, R.Top + kImageTop, Canvas.Font().Color());
         } else {
             CheckImages.Draw(Canvas, R.Left + kImageLeft, R.Top + kImageTop, 0, Item.Enabled());
         }
